Encoding a file name to bytes sets aside three bytes for every UTF-16 unit of the text, and the returned QByteArray keeps that room. Nearly all names are mostly ASCII, so about two thirds of it is wasted for as long as the name is held. Decoding has a milder form of this: a name with multi-byte characters keeps one unit per byte. Since folder listings can hold many names at once, encoded and decoded names should occupy only the room their contents need. The bytes, the texts, the handling of text that arrives in pieces and the count of invalid characters must stay as they are.

The encoder starts with an empty QByteArray, calls reserve(length * 3) and then appends byte by byte. Three bytes per UTF-16 unit is a safe upper bound, because a unit outside the surrogates needs at most three bytes and a surrogate pair needs four bytes for two units. The bound is only reached when every character lies at U+0800 or above and is neither an escape nor part of a pair. ASCII text needs a third of it.

The waste does not end when the function returns. In Qt 5, reserve marks the capacity as wanted, and the array goes to the caller with that capacity intact. Copies share the same block, so whoever keeps the name keeps the unused space as well. One name is trivial, but QFile::encodeName and the folder listings go through this encoding when the locale is UTF-8, so the number of such arrays can be large.

Take the text caf, U+EFE9, .jpg, which is how a Latin-1 name comes out of the decoder. It has 8 units and encodes to 8 bytes, because the escape turns back into the single byte 0xE9. The present code reserves 24 bytes for it. With the ordinary character é in the same place, the result is 9 bytes, and the reservation is again 24. After the change these arrays are created with sizes 8 and 9, and their contents are identical to today's.

The quickest fix would be to call squeeze() at the end of encode. I do not want that there, because the reservation is too large for practically every name, so practically every call would pay for a second allocation or a resize. A scratch buffer copied into the result has a similar drawback for long text, since it would need its own heap block beyond some fixed size. Working out the exact size first costs one more walk over the input and needs no further memory.

Two walks must agree exactly, because the second one writes through a raw pointer. I therefore do not write the rules for surrogates twice. A function characterAt reads one character from the text and says how many units it takes, and both loops step with it. In the same way, writeEncoded asks encodedSize for its length, so the number of bytes counted for a character is by construction the number written for it.

encodedSize has to treat the escapes specially. A code point from U+EF80 to U+EFFF would take three bytes in ordinary UTF-8, but here it stands for one raw byte. The present loop handles this before it reaches appendUtf8. In the new form the check sits in encodedSize, and writeEncoded subtracts kEscapeBase for such a character. No other input can produce a code point in that range, because a surrogate pair always gives a value above U+FFFF.

The multi-byte case of writeEncoded fills the sequence from its last byte backwards, taking six bits each time, and then sets the lead byte from 0xFF00 >> n. The low byte of that shift is 0xC0 for two bytes, 0xE0 for three and 0xF0 for four, the same prefixes that appendUtf8 spells out in its branches. For é, U+00E9, the loop writes 0xA9 and leaves 3, so the lead byte becomes 0xC3.

The cutOff parameter does not fit well with two walks. At present encode stops at a high surrogate at the end of the input and hands it back for the next piece. If that stayed inside, both loops would have to stop at the same place. The decision needs only the last unit: a high surrogate is never the second half of a pair, so if one stands last it is always the start of something unfinished. convertFromUnicode can test for it beforehand and shorten the length by one.

This gives the same results in the awkward cases. For two high surrogates in a row with a converter state, the present code turns the first into U+FFFD, counts it as invalid and holds the second. With the shortened length, the first is alone in the input, so characterAt also returns U+FFFD with valid set to false, and the second goes into state_data[0]. Without a state nothing is held, and a trailing high surrogate becomes U+FFFD as it does now.

The test on the last unit needs length > 0, because a converter may be called with an empty piece, and reading in[length - 1] would then be out of bounds. An empty piece after a held surrogate is no problem: the join above has already made the length 1, so the surrogate is simply held again. The held unit is read from in[length] after the decrement, while joined is still alive.

The invalid count must not double. It is raised only in the sizing walk, and the writing walk ignores the valid flag. A flag is also clearer than comparing the result with U+FFFD, because a text may contain a genuine U+FFFD, which is not counted today and must not be counted afterwards.

On the decoding side the balance is different. One unit for every byte is exact for ASCII and for bytes that become escapes, so reserve(length) is already right for most names. Only a valid multi-byte sequence leaves room over. There squeeze() is the proportionate answer: where the size already matches the reservation it should have nothing to give back, and otherwise it releases the rest. The 9 bytes of the UTF-8 name café.jpg decode to 8 units, so one spare unit is released. A Cyrillic name, at two bytes per letter, keeps nearly twice its size today. The price is a resize for such names, which I accept in order to leave the decoding loop alone.

No public signature is affected. EncodeFileSystemName drops the nullptr argument from its internal call and keeps its own form. The round-trip expectations, such as EncodeFileSystemName(DecodeFileSystemName(name)) being equal to name, compare contents only, so they hold unchanged and also serve as the main guard for the rewritten encoder.

A test worth having would encode one character of each length, at the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with an escape, and compare the bytes. It should also feed a surrogate pair to a QTextEncoder in two pieces and check both the joined output and that hasFailure() stays false, then send an unpaired surrogate and expect a failure. I would not pin capacity() exactly, because how an allocation is rounded is Qt's affair; an upper bound well below three times the size would be enough.

@@ -14,6 +14,13 @@
 {
     return c >= 0xEF80 && c <= 0xEFFF;
 }
+
+// One character of a text and the number of UTF-16 units that it takes there.
+struct TextCharacter {
+    char32_t c;
+    int units;
+    bool valid;  // False for a surrogate without its partner.
+};
 
 // The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
 int sequenceLength(unsigned char lead)
@@ -57,25 +64,35 @@
     return c;
 }
 
-void appendUtf8(QByteArray& out, char32_t c)
-{
-    if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-    }
-    out += char(0x80 | (c & 0x3F));
+// The number of bytes that `c` encodes to. An escape gives the one byte that it stands for.
+int encodedSize(char32_t c)
+{
+    if (c < 0x80 || isEscape(c)) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the encodedSize(c) bytes of `c` at `to`; returns the place after them.
+char* writeEncoded(char* to, char32_t c)
+{
+    const int n = encodedSize(c);
+    if (n == 1) {
+        *to = char(isEscape(c) ? c - kEscapeBase : c);
+        return to + 1;
+    }
+    for (int k = n - 1; k > 0; --k) {
+        to[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = char((0xFF00 >> n) | c);
+    return to + n;
 }
 
 // With `cutOff`, a sequence that the end of the input cuts off is left there, undecoded.
 QString decode(const unsigned char* in, int length, QByteArray* cutOff)
 {
     QString out;
+    // Exact for ASCII and for escapes; a valid longer sequence needs fewer units than bytes.
     out.reserve(length);
     for (int i = 0; i < length;) {
         if (in[i] < 0x80) {
@@ -101,36 +118,40 @@
         }
         out += QChar(char16_t(kEscapeBase + in[i++]));
     }
+    // Listings keep many names: give back what longer sequences left over.
+    out.squeeze();
     return out;
 }
 
-// With `cutOff`, a high surrogate at the end of the input is left there for the next piece. A
-// surrogate without its partner (no name decodes to one) becomes U+FFFD and counts as invalid.
-QByteArray encode(const QChar* in, int length, char16_t* cutOff, int& invalid)
-{
-    QByteArray out;
-    out.reserve(length * 3);
-    for (int i = 0; i < length; ++i) {
-        const char16_t u = in[i].unicode();
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
-        if (isEscape(u)) {
-            out += char(u - kEscapeBase);
-            continue;
-        }
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < length && QChar::isLowSurrogate(in[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(u, in[++i].unicode());
-        } else if (QChar::isHighSurrogate(u) && i + 1 == length && cutOff) {
-            *cutOff = u;
-            break;
-        } else if (QChar::isSurrogate(u)) {
-            c = QChar::ReplacementCharacter;
-            ++invalid;
-        }
-        appendUtf8(out, c);
+// The character that `in` starts with. A surrogate without its partner (no name decodes to one)
+// becomes U+FFFD and is not valid.
+TextCharacter characterAt(const QChar* in, int length)
+{
+    const char16_t u = in[0].unicode();
+    if (!QChar::isSurrogate(u)) return {u, 1, true};
+    if (QChar::isHighSurrogate(u) && length > 1 && QChar::isLowSurrogate(in[1].unicode())) {
+        return {QChar::surrogateToUcs4(u, in[1].unicode()), 2, true};
+    }
+    return {QChar::ReplacementCharacter, 1, false};
+}
+
+// Measures the result first, so that it takes no more room than its bytes. Adds the number of
+// characters that are not valid to `invalid`.
+QByteArray encode(const QChar* in, int length, int& invalid)
+{
+    int size = 0;
+    for (int i = 0; i < length;) {
+        const TextCharacter next = characterAt(in + i, length - i);
+        size += encodedSize(next.c);
+        if (!next.valid) ++invalid;
+        i += next.units;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (int i = 0; i < length;) {
+        const TextCharacter next = characterAt(in + i, length - i);
+        to = writeEncoded(to, next.c);
+        i += next.units;
     }
     return out;
 }
@@ -171,12 +192,14 @@
             in = joined.constData();
             length = joined.size();
         }
-        char16_t cutOff = 0;
+        // A high surrogate at the end waits for the next piece, which may bring its partner.
+        const bool cutOff = state && length > 0 && QChar::isHighSurrogate(in[length - 1].unicode());
+        if (cutOff) --length;
         int invalid = 0;
-        const QByteArray out = encode(in, length, state ? &cutOff : nullptr, invalid);
+        const QByteArray out = encode(in, length, invalid);
         if (state) {
             state->remainingChars = cutOff ? 1 : 0;
-            state->state_data[0] = cutOff;
+            state->state_data[0] = cutOff ? in[length].unicode() : 0;
             state->invalidChars += invalid;
         }
         return out;
@@ -193,7 +216,7 @@
 QByteArray EncodeFileSystemName(const QString& name)
 {
     int invalid = 0;
-    return encode(name.constData(), name.size(), nullptr, invalid);
+    return encode(name.constData(), name.size(), invalid);
 }
 
 void UseFileSystemNames()
